PlayOneShot takes a volume scale next to the clip, but every one-shot in the audio source tests plays at the default. If the scale were dropped, or lost when the source's volume changes, the suite would still pass.

Please cover it. A scaled one-shot should sound at the source's volume times its scale, with the group volume on top. It should keep its own scale when the volume changes, when Play restarts the main voice, when the source is muted and unmuted, and when an earlier one-shot has ended. The existing checks must stay.

AudioSource::PlayOneShot has a second parameter, volumeScale, which multiplies the source's volume and defaults to 1. The one-shots in the two tests I want to touch are all started with a clip alone, such as Silence("a", 1.0f) or Silence("cue", 1.0f). With a scale of 1 the multiplication has no effect, so these tests cannot tell a working scale from an ignored one. The need is for coverage; I have no reason to think the engine is wrong.

The source keeps a scale beside each one-shot's voice id, which only makes sense if it is needed after the voice has started. Most likely setVolume uses it to work out each voice's new volume. That gives two separate ways to fail: the scale can be missed when the voice starts, or it can be lost or paired with the wrong voice later. A check made only right after PlayOneShot would catch the first and miss the second, so I want checks at both moments.

The quantity to look at is SilentAudioBackend::Gain, since it includes the mute and the group volume and so reflects what a listener would hear. It takes a voice id, though, and PlayOneShot returns nothing, while mainVoice only covers the voice that Play started. The backend does list its voices in the order they started, so I add a small fixture helper, GainAt, that takes a position in that list. For a position with no voice it returns -1, which no real gain equals, so a missing voice fails the comparison instead of reading past the end of the vector.

I considered reading the volume field of each voice directly, without a helper. That would check the product of source volume and scale, but it would not show the group volume or the mute. I also considered making PlayOneShot return the voice id, but that changes the engine's interface for the sake of a test, and the order of the list already identifies the voices.

The main new test plays a clip at volume 0.8 with two one-shots beside it, one at scale 0.5 and one at the default. The expected gains are 0.8, 0.4 and 0.8. If the scale were ignored, the second value would be 0.8 and the test would fail, whereas one-shots played without a scale give the same gain either way. Having the main voice and the unscaled one-shot in the same test also shows that the scale does not leak to their gains.

The same test then sets the volume to 0.4 while all three voices sound, and expects 0.4, 0.2 and 0.4. An implementation that passed the bare source volume to every voice would give 0.4 for the scaled one-shot. Setting the effects group to 50 afterwards halves each gain, to 0.2, 0.1 and 0.2. The source keeps its default group there, which is Effects, so that is the group volume to change.

The second new test is about pairing. A 0.2 second one-shot at scale 0.25 starts before a 5 second one at scale 0.5, and after half a second only the long one is left. Another one-shot at 0.75 then joins it, and the volume goes to 0.4. The expected gains are 0.2 and 0.3. If the remaining voice took the scale of the one that ended, its gain would be 0.1 instead. I start the third one-shot before changing the volume because that is probably a point where the source clears out finished entries, so it is where a mix-up would be most likely to appear.

Two existing tests reach situations that matter for the scale, so I extend them and do not repeat their setup. In the restart test the second one-shot gets a scale of 0.25. After the second Play the old main voice is gone and the new one is last in the list, so the gains should read 1, 0.25 and 1. The counts of three voices on either side of the restart remain as they are, because a scale does not affect how long a voice lives.

In the mute test, the one-shot started on a muted source gets a scale of 0.25. Both cues must have a gain of exactly 0 while muted. After unmuting, the first should return to the source's 0.8 and the second to 0.2. This matters because the second voice has never been audible before that point, so its scale has to have been stored when it started muted. The checks on the muted flags stay in place.

I compare the audible gains with EXPECT_FLOAT_EQ, because products such as 0.4 times 0.75 need not round to the same float as the literal 0.3. I leave out scales outside 0 to 1: the parameter is documented for that range, and a test should not fix behaviour nobody has promised. The comment at the top should also mention the volume scale, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Audio sources on the silent backend: play, one-shots, stop, mute, volumes, real-time progress.
+// Audio sources on the silent backend: play, one-shots and their volume scale, stop, mute, volumes,
+// real-time progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     auto& ref = *owned;
     eng::AudioService::Install(engine, std::move(owned));
     return ref;
+  }
+
+  // What the i-th voice sounds at, in the order they started; -1 when there is no such voice.
+  float GainAt(std::size_t i) const {
+    const auto& voices = backend.voices();
+    return i < voices.size() ? backend.Gain(voices[i].id) : -1.0f;
   }
 };
 
@@ -56,10 +63,13 @@
   source.Play();
   const eng::VoiceId first = source.mainVoice();
   source.PlayOneShot(Silence("a", 1.0f));
-  source.PlayOneShot(Silence("a", 1.0f));
+  source.PlayOneShot(Silence("a", 1.0f), 0.25f);
   EXPECT_EQ(backend.voices().size(), 3u);
   source.Play();
   EXPECT_FALSE(backend.IsPlaying(first));
+  EXPECT_FLOAT_EQ(GainAt(0), 1.0f);  // the one-shots sound on as they were
+  EXPECT_FLOAT_EQ(GainAt(1), 0.25f);
+  EXPECT_FLOAT_EQ(GainAt(2), 1.0f);  // the new main voice
   EXPECT_EQ(backend.voices().size(), 3u);
   ASSERT_NE(backend.Find(source.mainVoice()), nullptr);
   EXPECT_EQ(backend.Find(source.mainVoice())->group, eng::AudioGroup::Music);
@@ -101,9 +111,16 @@
   EXPECT_EQ(backend.voices().size(), 1u);
   EXPECT_FALSE(backend.voices()[0].muted);
   source.setMute(true);
-  source.PlayOneShot(Silence("cue", 1.0f));
+  source.PlayOneShot(Silence("cue", 1.0f), 0.25f);
   EXPECT_TRUE(backend.voices()[0].muted);
   EXPECT_TRUE(backend.voices()[1].muted);
+  EXPECT_EQ(GainAt(0), 0.0f);
+  EXPECT_EQ(GainAt(1), 0.0f);
+
+  // Unmuted, each sounds at its own volume: the source's 0.8, and a quarter of it.
+  source.setMute(false);
+  EXPECT_FLOAT_EQ(GainAt(0), 0.8f);
+  EXPECT_FLOAT_EQ(GainAt(1), 0.2f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsItsVoices) {
@@ -118,6 +135,40 @@
   engine.Destroy(source.gameObject());
   engine.Step(kFrame);
   EXPECT_TRUE(backend.voices().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotScaleMultipliesTheSourceAndGroupVolumes) {
+  source.clip = Silence("music", 10.0f);
+  source.setVolume(0.8f);
+  source.Play();
+  source.PlayOneShot(Silence("soft", 5.0f), 0.5f);
+  source.PlayOneShot(Silence("full", 5.0f));
+  ASSERT_EQ(backend.voices().size(), 3u);
+  EXPECT_FLOAT_EQ(GainAt(0), 0.8f);
+  EXPECT_FLOAT_EQ(GainAt(1), 0.4f);
+  EXPECT_FLOAT_EQ(GainAt(2), 0.8f);
+
+  source.setVolume(0.4f);  // while they sound: the scale still applies
+  EXPECT_FLOAT_EQ(GainAt(0), 0.4f);
+  EXPECT_FLOAT_EQ(GainAt(1), 0.2f);
+  EXPECT_FLOAT_EQ(GainAt(2), 0.4f);
+  backend.SetGroupVolume(eng::AudioGroup::Effects, 50);
+  EXPECT_FLOAT_EQ(GainAt(0), 0.2f);
+  EXPECT_FLOAT_EQ(GainAt(1), 0.1f);
+  EXPECT_FLOAT_EQ(GainAt(2), 0.2f);
+}
+
+TEST_F(AudioSourceTest, OneShotKeepsItsScaleAfterAnEarlierOneEnds) {
+  source.PlayOneShot(Silence("short", 0.2f), 0.25f);
+  source.PlayOneShot(Silence("long", 5.0f), 0.5f);
+  engine.RunFor(0.5f);
+  ASSERT_EQ(backend.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(GainAt(0), 0.5f);
+  source.PlayOneShot(Silence("next", 5.0f), 0.75f);
+  source.setVolume(0.4f);
+  ASSERT_EQ(backend.voices().size(), 2u);
+  EXPECT_FLOAT_EQ(GainAt(0), 0.2f);
+  EXPECT_FLOAT_EQ(GainAt(1), 0.3f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
